The targeted move tests repeat the same start in each test: enter manual mode, fill in the entries, start code 30. The order matters, but only a comment says so, and every test has to get it right by itself. The entries are also passed as a row of bare numbers, so a reader cannot tell the speed from the spindle speed without looking up the parameter list. Please put this start in one place and let each test say by name which entry it sets. What the tests check, and the values they use, should stay exactly as they are.

The targeted move tests all begin the same way. They call Enter, then Entries with five or six values, and then start code 30, either through Probe(30) when the whole run is wanted or through MoveTo(30) when the test stops part of the way through. Seven tests carry this three-line block, and only the numbers and the last call differ.

The order of the three calls is not free. The comment on Entries says that the sequence reads the input fields at its start, so Entries has to come after Enter and before code 30 is started. That is a rule of the fixture, but each test has to keep it by hand. A new test that fills the fields after MoveTo(30) would still compile, and it would probably run with whatever the view held before. Its failure would then point at the motion and not at the wrong order.

The second weakness is the signature of Entries. It takes five values of type double in a row and an optional int for the frame. In a call such as Entries(c.x, 1, 1, c.speed, 1000) nothing tells the reader that 1000 is the spindle speed. If the last two values were swapped, the compiler would accept it, because both are doubles. The test of refused targets depends on exactly this distinction, since it feeds in a speed from its table beside a fixed spindle speed.

The view already has a type for these values. Entries copies its parameters one by one into view->targetInput, which is a ManualTargetInput with the members frame, target, speed and spindleRpm. Entries sets all of them, including target[3], which it always sets to 0. The parameter list therefore only restates the struct in a less readable form, and the copying is work that one assignment can do.

So I let the fixture take a ManualTargetInput directly. StartTargeted calls Enter, assigns the given entries to view->targetInput and calls MoveTo(30). RunTargeted calls StartTargeted and then steps until MAN_READY, returning the result of StepUntilState. That is what Probe does with its code, so the tests that asserted Probe(30) can assert RunTargeted with the same meaning and the same step limit.

I considered keeping Entries and only wrapping the three calls in a function with the same six parameters. That would settle the order but keep the row of unnamed numbers, and the two functions would both have to repeat the parameter list with its default frame. With the struct, designated initialisers name the values at the call: .target, .speed and .spindleRpm. They need C++20, which the program already relies on, because EdgePoint in Manual.h has a defaulted comparison operator.

Two functions are needed and not one, because three tests must not run to the end at once. The two stop tests wait for state 306 or 313 before they call StopMan, and the refusal test takes a single Step and then expects MAN_READY. For them StartTargeted returns directly after MoveTo(30), so the steps that follow stay under the control of the test.

As a first example I take the test without a spindle speed. Today Entries(10, 20, 3, 50, 0) leaves frame at Machine, target at 10, 20, 3 and 0, speed at 50 and spindleRpm at 0. The call RunTargeted({.target = {10, 20, 3}, .speed = 50}) produces the same struct. The frame keeps its default of Machine, the fourth element of target is value-initialised to 0, and spindleRpm keeps its default of 0. The assignment replaces the whole struct, so nothing from an earlier pass of a loop can remain in it.

The second example is the test of the frames. With c.frame at Relative, which is 2, the present call is Entries(1, 2, 3, 50, 0, c.frame). The new call passes .frame = c.frame, .target = {1, 2, 3} and .speed = 50, and this again gives frame 2, target 1, 2, 3 and 0, speed 50 and spindleRpm 0. Designated initialisers have to follow the order of the declaration, so the frame now stands first and not last. In the tests with a spindle the value 12000 is written as .spindleRpm = 12000, and the refusal test writes .spindleRpm = 1000.

Two of the table tests also compare Lines().value(3) with the expected move. The 3 is a bare index whose meaning has to be worked out from the order of the lines. I give it the name MoveLine and say in its comment that the move comes fourth, after "@M0", the speed line and "@M1", in a run without the spindle. The value() call stays, so a list that is too short still gives an empty string and fails the comparison. The test without a spindle speed keeps its own checks on the individual lines, because there the order itself is the subject.

Some details need care. The initialiser lists contain commas, and ASSERT_TRUE is a macro, but the commas stand inside the parentheses of the call to RunTargeted, so the preprocessor passes them on as one argument. I also avoid the name RunMove, because the base fixture MotionTest already has a function of that name for another kind of move. A fatal failure inside Enter ends only Enter itself, just as it does now when a test calls it directly.

No new test is needed, since the existing seven exercise both functions. They have to pin down the same things as before: the same lines for the same entries, the same states 306, 313 and 330 around a stop, and the same errors for a refused start. No expected value changes, so a test that fails afterwards would mean that the entries no longer reach the view as they did.

@@ -752,21 +752,26 @@
             return Answer(line);
         };
     }
-    // Fills the input fields the sequence reads at its start, so it has to be called after Enter
-    // and before code 30 is started. Lengths are in the display unit; the fourth axis is fixed at
-    // 0 and shows up as "U0" in the move.
-    void Entries(double x, double y, double z, double speed, double rpm,
-                 int frame = ManualTargetInput::Machine)
+    // Enters manual mode, hands `entries` to the view and starts the targeted move. The order
+    // matters: the sequence reads the input fields at its start, so they have to be filled after
+    // Enter and before code 30. Lengths are in the display unit. An entry left out keeps its
+    // default, the machine frame or 0; the tests leave out the fourth axis, which shows up as "U0"
+    // in the move.
+    void StartTargeted(const ManualTargetInput& entries)
     {
-        ManualTargetInput& in = view->targetInput;
-        in.frame = frame;
-        in.target[0] = x;
-        in.target[1] = y;
-        in.target[2] = z;
-        in.target[3] = 0;
-        in.speed = speed;
-        in.spindleRpm = rpm;
-    }
+        Enter();
+        view->targetInput = entries;
+        MoveTo(30);
+    }
+    // StartTargeted and the ticks until READY again; false when the run does not get there.
+    bool RunTargeted(const ManualTargetInput& entries)
+    {
+        StartTargeted(entries);
+        return StepUntilState(MAN_READY);
+    }
+    // The move's line in a run without the spindle: the fourth one, after "@M0", the speed line
+    // and "@M1".
+    QString MoveLine() const { return Lines().value(3); }
     // Picks the spindle's lines out of the log in the order they were sent, which lets a test
     // check the switching on and off apart from the motion.
     QStringList Spindle() const
@@ -787,9 +792,7 @@
 // all four axes.
 TEST_F(TargetedMoveTest, WithoutSpindleSpeedOnlyTheMoveRuns)
 {
-    Enter();
-    Entries(10, 20, 3, 50, 0);
-    ASSERT_TRUE(Probe(30));
+    ASSERT_TRUE(RunTargeted({.target = {10, 20, 3}, .speed = 50}));
     const QStringList lines = Lines();
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], "@M0");
@@ -823,10 +826,8 @@
         pos[0] = 30000;
         pos[1] = 40000;
         pos[2] = 0;
-        Enter();
-        Entries(1, 2, 3, 50, 0, c.frame);
-        ASSERT_TRUE(Probe(30));
-        EXPECT_EQ(Lines().value(3), c.move);
+        ASSERT_TRUE(RunTargeted({.frame = c.frame, .target = {1, 2, 3}, .speed = 50}));
+        EXPECT_EQ(MoveLine(), c.move);
         LeaveManual();
     }
 }
@@ -851,10 +852,8 @@
         SCOPED_TRACE(c.move);
         ResetManual();
         ParamTable[P_EINH].value = c.einh;
-        Enter();
-        Entries(c.x, c.y, c.z, 50, 0);
-        ASSERT_TRUE(Probe(30));
-        EXPECT_EQ(Lines().value(3), c.move);
+        ASSERT_TRUE(RunTargeted({.target = {c.x, c.y, c.z}, .speed = 50}));
+        EXPECT_EQ(MoveLine(), c.move);
         LeaveManual();
     }
     ParamTable[P_EINH].value = 0;
@@ -886,9 +885,7 @@
         ParamTable[P_ABNX].value = 0;
         ParamTable[P_ABMY].value = ParamTable[P_ABMZ].value = 200000;
         ParamTable[P_ABNY].value = ParamTable[P_ABNZ].value = 0;
-        Enter();
-        Entries(c.x, 1, 1, c.speed, 1000);
-        MoveTo(30);
+        StartTargeted({.target = {c.x, 1, 1}, .speed = c.speed, .spindleRpm = 1000});
         Step();
         EXPECT_EQ(TheManual().state, MAN_READY);
         EXPECT_EQ(Errors(), std::vector<int>{c.error});
@@ -905,9 +902,7 @@
     ParamTable[P_WSP].value = 1;
     TheMachineSettings().SetEnabled(Setting::WaitForSpindle, true);
     sensor = {"0", "0"};
-    Enter();
-    Entries(10, 20, 3, 50, 12000);
-    ASSERT_TRUE(Probe(30));
+    ASSERT_TRUE(RunTargeted({.target = {10, 20, 3}, .speed = 50, .spindleRpm = 12000}));
     const QStringList lines = Lines();
     const QStringList spindle = Spindle();
     ASSERT_EQ(spindle.size(), 4);
@@ -928,9 +923,7 @@
 TEST_F(TargetedMoveTest, StopDuringTheRunUpSwitchesTheSpindleOffWithoutMoving)
 {
     ParamTable[P_SZEIT].value = 2000;
-    Enter();
-    Entries(10, 20, 3, 50, 12000);
-    MoveTo(30);
+    StartTargeted({.target = {10, 20, 3}, .speed = 50, .spindleRpm = 12000});
     ASSERT_TRUE(StepUntilState(306));
     StopMan();
     ASSERT_TRUE(StepUntilState(MAN_READY));
@@ -944,9 +937,7 @@
 {
     // Makes the move last long enough to be still running when state 313 is reached.
     controller->motionTicks = 50;
-    Enter();
-    Entries(10, 20, 3, 50, 0);
-    MoveTo(30);
+    StartTargeted({.target = {10, 20, 3}, .speed = 50});
     ASSERT_TRUE(StepUntilState(313));
     StopMan();
     EXPECT_EQ(TheManual().state, 330);
